Several tests in this file run a step in a child process, and some of them misread how that child ended. If the fork for the interrupted writer fails, the test sends SIGKILL to process -1, which means every process the user may signal. The check of a start without room for the old bytes passes even when that start never ran. The rejected passwd and group cases pass when their own setup fails. A child that could not start, failed its setup or died unexpectedly should fail its test, and an early test exit should leave no child running.

The worst case is the interrupted writer. The test stores the result of `::fork()` in `schreiber`, treats 0 as the child, and treats everything else as the parent. A failed fork returns -1, so the parent polls the first byte for up to 60 seconds and then calls `::kill(schreiber, SIGKILL)`. With -1 as the target, that call addresses every process the user may signal. As root, which some of these checks need, that is nearly the whole machine.

The same block has a smaller hole. The polling loop contains an `ASSERT_EQ` on `::pread`, and a failed ASSERT returns from the test at once. The kill and the `waitpid` come after the loop, so the writer would keep writing into a folder whose test is already over, and nobody would collect it.

The start with a file-size limit is wrong in a quieter way. Its child calls the restore only if `setrlimit` succeeds, but it exits with 0 either way. The parent passes `nullptr` for the status, so it does not see how the child ended. The remaining expectations are that `klein` still holds "spaeter" and `gross` still holds "halb". Both are also true when no restore has run at all.

A failed fork passes there too. With `begrenzt` equal to -1, `::waitpid(begrenzt, nullptr, 0)` returns -1 when there is no child to wait for, and the comparison `-1 == -1` is true. Under the new lines, `warte()` returns -1 for a fork that failed, and `EXPECT_EQ(begrenzt.warte(), 0)` fails. If `setrlimit` fails, the child answers false and exits with 1, so the check fails as well.

The loop over `datenbanken` has the opposite problem: it expects a negative answer and accepts any failure as one. The lambda chains two `schreibe_ganz` calls, `fstat`, `unshare` and three mounts before it asks `nur_eigentuemer_darf_schreiben`, and the result is compared with `i == 0`. Take `i` = 1 and suppose the mount over `/etc/group` fails. The lambda answers false, the expected value is false, and the check passes without the function under test ever being called.

I move that comparison into the child, so the last operand becomes `nur_eigentuemer_darf_schreiben(fd, info) == (i == 0)` and the parent expects true for all four cases. For `i` = 1 with the failed mount the child now answers false and the check fails. When the setup works and the function rejects the group, false equals false, the child answers true and the check passes. The expected answers themselves do not change.

The save that seccomp cuts off uses `!als_konto(...)`, which is true for any unsuccessful end: a `prctl` that fails, a save that reports an error, or the intended kill. The size check of 4 * 4096 bytes behind it probably catches most wrong ends, but it says nothing about the cause. The filter returns `SECCOMP_RET_KILL_PROCESS`, and the kernel reports that as death by SIGSYS. The test can therefore ask for exactly that signal, and it keeps the size check.

These cases share one cause, which is that each place handles `fork` and `waitpid` by hand and drops part of the result. I could add a check for -1 at each site, but that would repeat the same lines and still leave the early return from the polling loop uncovered. A small class, `Kindprozess`, fits better. It forks in its constructor, runs the step in the child and exits with 0 or 1 according to the answer. Its destructor ends a child that is still running.

The class signals or waits only while its pid is greater than 0, so -1 never reaches `kill` or `waitpid`. After waiting it sets the pid back to -1, which also prevents a second wait or a kill aimed at a reused number. The status starts at -1. That value differs from 0 and satisfies neither `WIFEXITED` nor `WIFSIGNALED` on Linux, so a child that never existed cannot be mistaken for one that succeeded or was killed. The wait is repeated on `EINTR`, because an interrupted wait says nothing about the child.

`beende` returns whether SIGKILL is really what ended the process. For the writer this adds a useful assertion: a save that had already returned by itself is not the interrupted save the test is about. It should hold whenever the present checks hold, since the last byte still being 'a' means the save had not finished. The existing assertion on the first and last byte stays as it is.

`als_konto` keeps its signature and meaning, so its other uses need no change. Its body moves into `ende_als_konto`, which returns the raw wait status, and `als_konto` compares that status with 0. Only the seccomp case needs the raw value. The temporary folder is still created in the parent before the fork and outlives the child, because the wait finishes before the function returns.

The restoring start is converted too. Its status was already checked, but after a failed fork the parent would first spin for up to 60 seconds waiting for a `.zuletzt` file that no process is going to write. An assertion right after the fork ends the test at that point. The conditions on the notice, meaning its count, the file name and "zuletzt", move unchanged into the lambda's return value.

While restructuring the seccomp case I also open `laenger` only when `stuecke` is 0. Today every round creates that memory file, but the short-circuit on `stuecke != 0` skips the `::close`, so the other rounds leave a descriptor open. The write into it is now compared with the full length, where before any positive count was enough. A short source would give a save of a different length from the one the comment describes.

Since the other checks now depend on the helper, a short test of its own should pin down what it reports. A true answer gives 0, and a later `beende` on that child is false because no signal ended it. A false answer is a normal exit with 1, and a child blocked in `pause` is ended by SIGKILL and reported as such. I don't test a failing fork, because provoking one through a process limit does not work reliably as root. I check that the status -1 is not taken for a signal death, since that is the value a failed fork leaves.

@@ -15,7 +15,9 @@
 #include <QElapsedTimer>
 #include <QProcess>
 #include <grp.h>
+#include <cerrno>
 #include <csignal>
+#include <functional>
 #include <cstddef>
 #include <cstring>
 #include <fcntl.h>
@@ -96,22 +98,82 @@
                 && ::pwrite(fd, neu.constData(), std::size_t(neu.size()), 0) == neu.size() && ::ftruncate(fd, laenge) + ::close(fd) + ::close(inhalt) == 0);
 }
 
-// Whether `schritt` succeeded, run in a process of its own as the account `konto` of the team 4711 (where this is root).
-bool als_konto(uid_t konto, const std::function<bool()>& schritt)
+// Whether the wait status `ende` is that of a process which the signal `nummer` ended.
+bool starb_an(int ende, int nummer)
+{
+    return WIFSIGNALED(ende) && WTERMSIG(ende) == nummer;
+}
+
+// A process of its own that runs `schritt` and ends with 0 where that answered true, else with 1. Where the fork failed,
+// nothing is waited for or killed (-1 would name every process), and the wait status is -1, which is neither an exit nor
+// a signal. A process still running ends with the object, however the test ends.
+class Kindprozess
+{
+public:
+    explicit Kindprozess(const std::function<bool()>& schritt) : kind(::fork())
+    {
+        if (kind == 0)
+            ::_exit(schritt() ? 0 : 1);
+    }
+    ~Kindprozess() { beende(); }
+    Kindprozess(const Kindprozess&) = delete;
+    Kindprozess& operator=(const Kindprozess&) = delete;
+
+    // Started, and not yet waited for.
+    bool laeuft() const { return kind > 0; }
+    // Its wait status, once it has ended.
+    int warte()
+    {
+        while (kind > 0 && ::waitpid(kind, &ende, 0) < 0 && errno == EINTR)
+            ;
+        kind = -1;
+        return ende;
+    }
+    // Kills it where it still runs: whether SIGKILL is what ended it.
+    bool beende()
+    {
+        if (kind > 0)
+            ::kill(kind, SIGKILL);
+        return starb_an(warte(), SIGKILL);
+    }
+
+private:
+    pid_t kind;
+    int ende = -1;
+};
+
+// The wait status of `schritt`, run in a process of its own as the account `konto` of the team 4711 (where this is root).
+int ende_als_konto(uid_t konto, const std::function<bool()>& schritt)
 {
     const gid_t team = 4711;
     // A temporary folder of its own: the test's may be one only root may write.
     const OrdnerFuerAndere temp;
-    int status = -1;
-    if (const pid_t kind = ::fork())
-        return ::waitpid(kind, &status, 0) == kind && status == 0;
-    ::_exit((::geteuid() != 0 || (::chown(QFile::encodeName(temp.ordner()), konto, team) == 0 && ::setgroups(1, &team) == 0 && ::setgid(team) == 0 && ::setuid(konto) == 0))
-                    && ::setenv("TMPDIR", QFile::encodeName(temp.ordner()), 1) == 0 && schritt()
-                ? 0
-                : 1);
+    return Kindprozess([&] {
+        return (::geteuid() != 0 || (::chown(QFile::encodeName(temp.ordner()), konto, team) == 0 && ::setgroups(1, &team) == 0 && ::setgid(team) == 0 && ::setuid(konto) == 0))
+               && ::setenv("TMPDIR", QFile::encodeName(temp.ordner()), 1) == 0 && schritt();
+    }).warte();
+}
+
+// Whether `schritt` succeeded, run so.
+bool als_konto(uid_t konto, const std::function<bool()>& schritt)
+{
+    return ende_als_konto(konto, schritt) == 0;
 }
 
 } // namespace
+
+TEST(Kindprozesse, DasEndeNenntAntwortOderSignal)
+{
+    const Wecker wecker;
+    Kindprozess ja([] { return true; }), nein([] { return false; }), haengt([] { return ::pause() == 0; });
+    ASSERT_TRUE(ja.laeuft() && nein.laeuft() && haengt.laeuft());
+    EXPECT_EQ(ja.warte(), 0);
+    EXPECT_FALSE(ja.laeuft() || ja.beende());
+    const int ende = nein.warte();
+    EXPECT_TRUE(WIFEXITED(ende) && WEXITSTATUS(ende) == 1) << ende;
+    EXPECT_TRUE(haengt.beende());
+    EXPECT_FALSE(starb_an(-1, SIGKILL));
+}
 
 TEST_F(Dateien, KopieInBloeckenUndOhneKopf)
 {
@@ -315,35 +377,29 @@
     const std::string a(block, 'a'), n(block, 'n');
     for (int i = 0; i < bloecke; ++i)
         ASSERT_TRUE(::write(alt, a.data(), block) == block && ::write(neu, n.data(), block) == block);
-    const pid_t schreiber = ::fork();
-    if (schreiber == 0) {
-        (void)schreibe_an_ort(ziel, neu);
-        ::_exit(0);
-    }
+    Kindprozess schreiber([&] { return schreibe_an_ort(ziel, neu).isEmpty(); });
+    ASSERT_TRUE(schreiber.laeuft());
     char erstes = 'a', letztes = 'n';
     QElapsedTimer uhr;
     uhr.start();
     while (erstes == 'a' && uhr.elapsed() < 60000)
         ASSERT_EQ(::pread(alt, &erstes, 1, 0), 1);
-    ::kill(schreiber, SIGKILL);
-    ::waitpid(schreiber, nullptr, 0);
+    ASSERT_TRUE(schreiber.beende()) << "the save ended by itself";
     ASSERT_TRUE(erstes == 'n' && ::pread(alt, &letztes, 1, qint64(block) * bloecke - 1) == 1 && letztes == 'a');
 
     const QString ordner = gib_ordner_alter_fassungen();
-    const pid_t start = ::fork();
-    if (start == 0) {
+    Kindprozess start([&] {
         stelle_alte_fassungen_wieder_her();
         const QStringList hinweise = nimm_hinweise_alter_fassungen();
-        ::_exit(hinweise.size() == 1 && hinweise[0].contains(ziel) && hinweise[0].contains("zuletzt") ? 0 : 1);
-    }
+        return hinweise.size() == 1 && hinweise[0].contains(ziel) && hinweise[0].contains("zuletzt");
+    });
+    ASSERT_TRUE(start.laeuft());
     for (uhr.restart(); QDir(ordner).entryList({"*.zuletzt"}, QDir::Files).isEmpty() && uhr.elapsed() < 60000;)
         ;
     const int ordnersperre = ::open(QFile::encodeName(ordner + "/.sperre").constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_EQ(::flock(ordnersperre, LOCK_SH | LOCK_NB), 0);
     ::close(ordnersperre);
-    int status = -1;
-    ::waitpid(start, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(start.warte(), 0);
     std::vector<char> gelesen(block);
     bool ganz = ::lseek(alt, 0, SEEK_END) == qint64(block) * bloecke;
     for (int i = 0; i < bloecke && ganz; ++i)
@@ -371,10 +427,18 @@
                                              BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(struct seccomp_data, args[3])), BPF_JUMP(BPF_JMP | BPF_JGT | BPF_K, quint32(a_inhalt.size()), 0, 1),
                                              BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_KILL_PROCESS), BPF_STMT(BPF_RET | BPF_K, SECCOMP_RET_ALLOW)};
         const struct sock_fprog programm{6, const_cast<sock_filter*>(regeln)};
-        const int laenger = ::memfd_create("laenger", MFD_CLOEXEC);
-        ASSERT_TRUE(stuecke != 0 || (::write(laenger, QByteArray(a_inhalt.size() + 200000, 'n').constData(), a_inhalt.size() + 200000) > 0 && !als_konto(::geteuid(), [&] {
-            return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) + ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programm) == 0 && schreibe_an_ort(plan, laenger).isEmpty();
-        }) && ::close(laenger) == 0 && lies(plan).size() == 4 * 4096));
+        if (stuecke == 0) {
+            const QByteArray l_inhalt(a_inhalt.size() + 200000, 'n');
+            const int laenger = ::memfd_create("laenger", MFD_CLOEXEC);
+            ASSERT_EQ(::write(laenger, l_inhalt.constData(), std::size_t(l_inhalt.size())), l_inhalt.size());
+            const int ende = ende_als_konto(::geteuid(), [&] {
+                return ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) + ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &programm) == 0 && schreibe_an_ort(plan, laenger).isEmpty();
+            });
+            EXPECT_EQ(::close(laenger), 0);
+            // The filter's kill, and no other failure of the step.
+            ASSERT_TRUE(starb_an(ende, SIGSYS)) << ende;
+            ASSERT_EQ(lies(plan).size(), 4 * 4096);
+        }
         // An earlier program's record: no checksums.
         ASSERT_TRUE(stuecke >= 0 || QFile::remove(ordner + '/' + QDir(ordner).entryList({"*.summen"}).value(0)));
         ASSERT_TRUE(mittel.isEmpty() || als_konto(root ? 4712 : ::geteuid(), [&] { return std::system(mittel.constData()) == 0; }));
@@ -397,15 +461,17 @@
     const int spaeter = ::open(QFile::encodeName(schreibe("spaeter.txt", "spaeter")).constData(), O_RDONLY | O_CLOEXEC);
     EXPECT_TRUE(schreibe_an_ort(klein, spaeter).isEmpty() && ::close(spaeter) == 0);
     unterbrich(gross, "halb", 4);
-    const pid_t begrenzt = ::fork();
-    if (begrenzt == 0) {
+    Kindprozess begrenzt([] {
         const struct rlimit grenze{50000, 50000};
         ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &grenze) == 0)
-            stelle_alte_fassungen_wieder_her();
-        ::_exit(0);
-    }
-    EXPECT_TRUE(::waitpid(begrenzt, nullptr, 0) == begrenzt && lies(klein) == "spaeter" && lies(gross) == "halb");
+        if (::setrlimit(RLIMIT_FSIZE, &grenze) != 0)
+            return false;
+        stelle_alte_fassungen_wieder_her();
+        return true;
+    });
+    // Both files look the same where no start ran: it must have come to its end under the limit.
+    EXPECT_EQ(begrenzt.warte(), 0);
+    EXPECT_TRUE(lies(klein) == "spaeter" && lies(gross) == "halb");
     stelle_alte_fassungen_wieder_her();
     EXPECT_TRUE(lies(gross) == muster(100000) && !QFile::exists(halb_behalten) && !QFile::exists(waise));
     // In the temporary folder the program's own leftovers an hour old go; a younger one, and one of another name, stay.
@@ -523,13 +589,14 @@
     const QByteArray s = QFile::encodeName(satz), p = QFile::encodeName(tmp.filePath("p")), g = QFile::encodeName(tmp.filePath("g")), root = "root:x:0:0:::\n";
     const QByteArray datenbanken[][2] = {{root, "root:x:0:root\n"}, {root, "root:x:0:root,anna\n"}, {root + "anna:x:1:0:::\n", "root:x:0:\n"}, {"root:x:0:1:::\n", "root:x:0:\n"}};
     ASSERT_EQ(::chown(s, 0, 0) + ::chmod(s, 0660), 0);
+    // The child compares the answer itself: a failed mount, say, is then no refusal.
     for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(als_konto(0, [&] {
+        EXPECT_TRUE(als_konto(0, [&] {
             const int fd = ::open(s.constData(), O_RDONLY);
             return schreibe_ganz(QFile::decodeName(p), datenbanken[i][0]).isEmpty() && schreibe_ganz(QFile::decodeName(g), datenbanken[i][1]).isEmpty() && ::fstat(fd, &info) == 0
                    && ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 && ::mount(p, "/etc/passwd", nullptr, MS_BIND, nullptr) == 0
-                   && ::mount(g, "/etc/group", nullptr, MS_BIND, nullptr) == 0 && nur_eigentuemer_darf_schreiben(fd, info);
-        }), i == 0) << i;
+                   && ::mount(g, "/etc/group", nullptr, MS_BIND, nullptr) == 0 && nur_eigentuemer_darf_schreiben(fd, info) == (i == 0);
+        })) << i;
     ASSERT_TRUE(voll.ok && ::chmod(s, 0602) == 0);
     for (int runde = 0; runde < 3; ++runde) {
         stelle_alte_fassungen_wieder_her();
